When declared pair lengths disagree with the real value lengths, the TLV length check logs two totals only. With several pairs in a packet, nobody can tell which pair was built wrongly, and wrong lengths that cancel each other out produce no log entry at all. At debug level, the check should also say which pairs disagree, giving position, key, real length and declared length, including when the totals match. Keep that output bounded for large packets. The existing error entry, which alerting matches on, and the returned length must stay as they are.

GetTlvPairsLen turns the two sums into `real` and `declared` and compares only those. When they differ, it writes one error entry with the field alarm = "msg" and the text "[vexlo] getTlvPairsLen error:<real>--<declared>". That is enough to raise an alarm, but not enough to find the fault. The declared length is filled in by whoever builds each pair, so the useful question is which pair carries the wrong one, and two totals cannot answer it.

Take two pairs with keys 1 and 2, whose values are 3 and 5 bytes long, declared as 3 and 4. The present lines log "error:8--7" after the tag, which says that one byte is missing somewhere. With the new lines the same error entry appears, and at debug level a second entry follows it: "getTlvPairsLen mismatched pairs: #1 key 0x0002 5--4". The index and the key lead straight to the code that builds the pair, and the numbers keep the real--declared order that the error text already uses.

The second gap is quieter. If the same two pairs are declared as 4 and 4, both totals are 8, the comparison passes, and no entry is written although both declared lengths are wrong. The pair-by-pair check must therefore sit outside the `real != declared` branch. For this input the new debug entry reads "#0 key 0x0001 3--4, #1 key 0x0002 5--4" after its prefix, while the error entry still does not appear.

I leave the error entry alone on purpose. Its text and its alarm field are what operators' alert rules match, so adding details to that message or attaching more fields to it risks disturbing those rules, or a check that compares the whole line. Raising an error for mismatches that cancel out would also be a new alarm condition, which is a decision for the people who own the alerts. A separate entry at debug level avoids both problems, and it carries neither the "[vexlo]" tag nor the alarm field, so it cannot count as a second alarm.

The packet writer calls this function for the packet it is building, so the extra work should not be paid for in normal operation. I test `log::Enabled(log::Level::kDebug)` before walking the pairs a second time, because Debugf alone would skip only its own formatting and not the construction of the list passed to it. With the default threshold of info, the added cost is that one test. When debug is on, the list is built and an entry is written only if the list is not empty, so a correct packet adds no debug line.

The list needs a bound. A caller that leaves `len` at its default of 0 makes every pair with a non-empty value disagree, and a large packet would then produce a very long line. I name the first eight mismatched pairs and append a count for the rest, so ten such pairs give eight descriptions followed by " and 2 more". The loop keeps counting past the eighth so that this number is right. Exactly eight mismatches are all named, with no suffix. Only indexes, keys and lengths are printed, never the value bytes, since the payload may be arbitrary binary data and does not help here.

The comparison for a single pair casts the value size to int64_t and compares it with `len` directly, so a negative declared length shows up as a mismatch and is printed as it was given. Whenever the two totals differ, at least one pair must differ as well, so at debug level the error entry always comes with a non-empty list. The returned length is still computed from the real sizes alone.

A test should capture the log at debug level and pin down four cases: a single wrong pair, two errors that cancel out, more than eight mismatches with the trailing count, and correct lengths with no debug entry. At info level, the single wrong pair should give just the error entry. The opening comment of the file also deserves a sentence on this, because it tells readers to rely on GetTlvPairsLen for the sum and says nothing about the check.

@@ -3,10 +3,15 @@
  * encoders only append and keep no state between calls, so the packet layout rests on the caller's
  * order: EncodeType, EncodeTotalLen with the sum from GetTlvPairsLen, then EncodeBytes for each
  * pair. DecodeHeaderTypeLength reverses the first two steps.
+ *
+ * GetTlvPairsLen also checks the declared lengths: the sums decide about the alarm entry, and at
+ * debug level a second entry names the pairs that disagree.
  */
 #include "tlv/tlv.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "log/log.h"
 
@@ -27,6 +32,28 @@
 }
 
 constexpr uint64_t kMaxLen = std::numeric_limits<uint32_t>::max();
+
+// The most pairs named in one debug entry: a caller that never fills in len would otherwise have
+// every pair of a large packet listed.
+constexpr size_t kMaxNamedPairs = 8;
+
+// Lists the pairs whose declared length is not the real one, each as
+// "#<index> key <key> <real>--<declared>"; those past kMaxNamedPairs are only counted. Empty when
+// all lengths agree.
+std::string DescribeMismatches(std::span<const KvPair> pairs) {
+  std::string out;
+  size_t found = 0;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const KvPair& p = pairs[i];
+    const auto real = static_cast<int64_t>(p.value.size());
+    if (real == p.len) continue;
+    if (++found > kMaxNamedPairs) continue;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("#{} key 0x{:04x} {}--{}", i, p.key, real, p.len);
+  }
+  if (found > kMaxNamedPairs) out += fmt::format(" and {} more", found - kMaxNamedPairs);
+  return out;
+}
 
 }  // namespace
 
@@ -84,6 +111,14 @@
     log::WithField("alarm", std::string("msg"))
         .Errorf("[vexlo] getTlvPairsLen error:{}--{}", real, declared);
   }
+  // The sums do not tell which pair is wrong, and wrong lengths that cancel out leave them equal.
+  // This entry carries neither the tag nor the alarm field, so that no alert rule counts it.
+  if (log::Enabled(log::Level::kDebug)) {
+    const std::string mismatches = DescribeMismatches(pairs);
+    if (!mismatches.empty()) {
+      log::Debugf("getTlvPairsLen mismatched pairs: {}", mismatches);
+    }
+  }
   // Values of 3 and 5 bytes give 8 + 2 * 6 = 20; no pairs give 0.
   return static_cast<int64_t>(real_sum + 6 * static_cast<uint64_t>(pairs.size()));
 }
